The stress tests signal or disconnect an uninstall at random moments, but a failing run cannot be repeated. The SIGKILL test reports a seed that nothing accepts, and the other two tests keep theirs to themselves. Two of the tests also scale their moments to a freshly timed uninstall, so a seed alone would not be enough. Setting QUOXCFG_STRESS_REPLAY=<seed>:<span> should make a test draw the same moments again, and failures in the signalling rounds of each test should show that setting ready to copy. A malformed value should fail the test. Without the variable, moments stay random.

All three tests pick their moments from a `std::mt19937` seeded by `std::random_device`. In the SIGKILL test the seed is kept in a local variable and goes into the closing `printf`. In the SIGTERM and SIGHUP test, and in the test that closes the terminal, the `std::random_device` result goes straight into the engine and is lost. In none of them can a person supply a seed, so even the one that is printed serves only as a label.

That matters because these tests look for rare timings. If one run out of many damages a file, the first thing I want is to run the same moments again, perhaps with more tracing in the program. Today I can only start the test again and hope that a fresh seed lands near the same spot.

Accepting a seed is not enough by itself. The SIGKILL test and the SIGTERM and SIGHUP test draw from 0 to `span.count()`, and `span` comes from `UninstallDuration()`, which is measured anew in each run. Suppose one run measures 900000 microseconds and the next measures 1200000. With the same seed, the distribution maps the same engine output onto a different range, so the delays differ. The pair of seed and upper bound is what determines the sequence, and therefore both have to be reported and both have to be accepted.

I considered a variable that holds a single delay in microseconds, which would be simpler. However, the SIGKILL test deliberately uses one tree for all its kills, so that each run meets the last run's leftovers. A failure at one kill may depend on the kills before it, and a single delay would lose that history. Replaying the whole sequence keeps it, as far as the chosen delays go.

So I want a small struct, `Draw`, that holds `seed` and `span` and can spell itself as the environment setting. A function, `NewDraw`, returns either a fresh seed with the caller's span or the pair read from QUOXCFG_STRESS_REPLAY. Each test then builds its engine and its distribution from that `Draw`. The names `random` and `moment`, or `moment_ms`, stay as they are, so the code that draws from them needs no change. The test that closes the terminal draws in milliseconds with a fixed bound of 600, and I leave its unit alone. The span is therefore in the unit of the test that printed it, and the comment says that the variable is meant for one test at a time.

To show the setting, I put a `SCOPED_TRACE` with the replay text before each loop. A trace at that level is attached to any failure reported while the rounds run, including a failed wait inside a helper, so no individual message has to change. A failure inside `UninstallDuration()` itself happens before the trace exists, which is fine, because no moment has been drawn by then.

For the SIGKILL test, take QUOXCFG_STRESS_REPLAY=1234567:900000 on a machine where the uninstall now measures 1200000 microseconds. At present the variable is ignored, a random seed is used and the moments range from 0 to 1200000. Afterwards the engine is seeded with 1234567 and the moments range from 0 to 900000, as in the run that printed the pair. The closing `printf` has to follow suit. It now divides `span.count()` by 1000, which would print 1200 ms although the kills were spread over 900 ms, so it must take the span from the `Draw`.

A malformed value must not quietly turn into a random run, because the person would then believe that the failure had gone away. I parse with `std::sscanf` and a trailing `%c`, and I require exactly two converted fields. The value 12:abc converts one field and 12:600ms converts three, so both are refused. The value 12:-5 does convert two fields, but a negative bound would break the precondition of `std::uniform_int_distribution`, so I refuse it as well. An empty value is also refused. In each case the test records a failure that quotes the value, and then goes on with a fresh seed and its own span.

The replay has limits. It reproduces the chosen delays, not the scheduling of the operating system, so a failure may still need several attempts. The number of rounds depends on `FullStress()`: the SIGKILL test makes 200 kills in the long form and 8 in the short one. A failure late in a long run is therefore reached only by replaying in the long form, and the comment should say so. The variable is probably inherited by the program under test as well, which I expect to ignore it.

With the variable unset, the seeds remain random, the ranges and the round counts are the same, and the existing checks are untouched. What the tests themselves should pin down does not change either, since this only makes their input repeatable. By hand, it is worth checking that two runs with the same setting report the same seed and span, and that a value such as 12:abc makes the test fail.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <thread>
@@ -94,6 +95,34 @@
   return code;
 }
 
+// The seed and the upper end of a test's random moments, the latter in the
+// test's own unit. The same pair draws the same moments in the same order.
+struct Draw {
+  unsigned seed;
+  long span;
+  // The setting of the environment that brings these moments back.
+  std::string Replay() const {
+    return "QUOXCFG_STRESS_REPLAY=" + std::to_string(seed) + ":" + std::to_string(span);
+  }
+};
+
+// A fresh seed with `span`, or the pair that QUOXCFG_STRESS_REPLAY gives as
+// <seed>:<span>: the seed alone would not do, since an uninstall takes a
+// little longer or shorter each time. Meant for one test at a time
+// (--gtest_filter), in the same form, short or long, as the run that failed.
+Draw NewDraw(long span) {
+  const char* given = std::getenv("QUOXCFG_STRESS_REPLAY");
+  if (given == nullptr) return {std::random_device{}(), span};
+  Draw replay{0, 0};
+  char rest = '\0';
+  const int fields = std::sscanf(given, "%u:%ld%c", &replay.seed, &replay.span, &rest);
+  if (fields != 2 || replay.span < 0) {
+    ADD_FAILURE() << "QUOXCFG_STRESS_REPLAY is not <seed>:<span>: \"" << given << "\"";
+    return {std::random_device{}(), span};
+  }
+  return replay;
+}
+
 // How long an uninstall runs from the start of the filter to its farewell.
 std::chrono::microseconds UninstallDuration() {
   e2e::InstallTree tree;
@@ -112,9 +141,11 @@
 TEST(StressKillTest, KilledAtRandomMomentsEveryFileIsOldOrNewWhole) {
   const auto span = UninstallDuration();
   const int kills = FullStress() ? 200 : 8;
-  const unsigned seed = std::random_device{}();
+  const Draw draw = NewDraw(span.count());
+  SCOPED_TRACE(draw.Replay());
+  const unsigned seed = draw.seed;
   std::mt19937 random(seed);
-  std::uniform_int_distribution<long> moment(0, span.count());
+  std::uniform_int_distribution<long> moment(0, draw.span);
   e2e::InstallTree tree;  // one tree for all: each run meets the last run's leftovers
   int damaged = 0, old_files = 0, new_files = 0, mid_filter = 0;
   for (int i = 0; i < kills; ++i) {
@@ -142,7 +173,7 @@
       "SIGKILL: %d kills over %ld ms from the filter's start (seed %u): 3RDPARTY.DAT old %d, new "
       "%d; "
       "%d killed while the copy was being written; files damaged %d\n",
-      kills, static_cast<long>(span.count() / 1000), seed, old_files, new_files, mid_filter,
+      kills, draw.span / 1000, seed, old_files, new_files, mid_filter,
       damaged);
   EXPECT_EQ(damaged, 0);
 }
@@ -150,8 +181,10 @@
 TEST(StressKillTest, TerminateAndHangUpGiveTheTerminalBackAndHalfWriteNothing) {
   const auto span = UninstallDuration();
   const int rounds = FullStress() ? 20 : 2;
-  std::mt19937 random(std::random_device{}());
-  std::uniform_int_distribution<long> moment(0, span.count());
+  const Draw draw = NewDraw(span.count());
+  SCOPED_TRACE(draw.Replay());
+  std::mt19937 random(draw.seed);
+  std::uniform_int_distribution<long> moment(0, draw.span);
   for (int sig : {SIGTERM, SIGHUP}) {
     for (int i = 0; i < rounds; ++i) {
       e2e::InstallTree tree;
@@ -238,8 +271,10 @@
 
 TEST(StressKillTest, ClosingTheTerminalEndsTheRunAndHalfWritesNothing) {
   const int rounds = FullStress() ? 20 : 2;
-  std::mt19937 random(std::random_device{}());
-  std::uniform_int_distribution<long> moment_ms(0, 600);
+  const Draw draw = NewDraw(600);
+  SCOPED_TRACE(draw.Replay());
+  std::mt19937 random(draw.seed);
+  std::uniform_int_distribution<long> moment_ms(0, draw.span);
   for (int i = 0; i < rounds; ++i) {
     e2e::InstallTree tree;
     PlantUninstall(tree);
